The messages about an inadmissible archive name, a repeated archive name and the file an error concerns insert the name exactly as it is. If a name contains a tab, a line feed or another control character, the message breaks across lines or looks like a different, ordinary name, and the user cannot tell which entry or file is meant. Control characters and the Unicode line and paragraph separators should appear in these three messages as a readable code point such as <U+000A>. Names without such characters must read as they do today, and the translations must keep working.

The three texts that carry a name, from CabUnsafeNameText, CabRepeatedNameText and CabFileText, pass that name straight to arg, and CabFileText only converts the separators first. Whatever characters the name holds therefore end up in the message. That is fine for ordinary names, but a control character has no shape of its own: a line feed splits the sentence, and a tab looks like a gap. The point of these texts is to say which name is wrong, and for such a name they fail at exactly that.

Two inputs show it. For the archive name "..\a", line feed, "b", CabUnsafeNameText today gives the German sentence with ..\a at the end of one line and b" on the next. With the change it gives ..\a<U+000A>b inside the quotes, on one line. For the name "a.txt" followed by a tab, CabRepeatedNameText today shows a.txt with some blank space before the closing quote, which is easily read as plain a.txt. With the change it shows a.txt<U+0009>.

I want the conversion in one helper in the anonymous namespace, next to Tr, because all three functions need the same rule. The callers throw ECabinet with these texts from several places, so converting there would repeat the work and leave room for one of them to be forgotten. The error code tables need nothing, since no name goes into those texts. The helper must not go into Tr either: Tr receives the template, which is the lookup key, and changing the key would lose the translation. Converting only the argument of arg leaves the templates as they are, so existing catalog entries still match, and the marker contains no words that need translating.

For the notation I prefer <U+000A> to a C-style escape such as \x0A. These names can contain backslashes as separators, so dir\x0A could just as well be an entry called x0A in a folder. Angle brackets are not allowed in Windows file names, which keeps the marker distinct there. On systems that do allow them, a name that literally spells <U+000A> is shown unchanged and looks the same as a converted one. I accept that, because the text is meant for a reader and doubling brackets would alter names that are perfectly legible today.

Which characters to convert needs some care. QChar::isPrint looks tempting, but it also rejects format characters and single surrogates. Zero-width joiners belong to the normal spelling of names in some scripts, and a character outside the basic plane is stored as two surrogates, so both would be turned into noise. I therefore test the category and convert only Other_Control, Separator_Line and Separator_Paragraph. All characters in these categories fit in one QChar, so a loop over the QChars is enough, and surrogate pairs are copied through intact.

In CabFileText the separators are converted first and the name is made visible afterwards. The marker contains neither kind of slash, so the order does not affect the result, but this way the existing step stays recognisable. An empty name still gives empty quotes in all three texts, because the loop then adds nothing. A percent sign in a name is also no concern, as each template has a single arg call and the inserted name is not scanned again.

What a caller notices is limited to names with one of these characters: the message then contains the marker instead of the raw character. The callers hand the text to an exception, so it is probably only displayed. It still has to be checked that no code extracts the name from the message again.

A test should pin down all three functions with a line feed or tab in the name, and include U+2028 and U+007F to cover a separator and the delete character. It should also check that a name with umlauts, one with an emoji and one with a zero-width joiner come through unchanged, and that the marker has four uppercase hexadecimal digits.

@@ -3,7 +3,8 @@
  * sides to translatable texts, and builds the texts that name an unsafe archive name, a repeated
  * name or the file an error concerns. The two tables are indexed directly by code, so their order
  * is what ties each code to its text. Every text is marked with QT_TRANSLATE_NOOP under the
- * "CabSTConsts" context, and Tr looks it up in that same context when it is asked for.
+ * "CabSTConsts" context, and Tr looks it up in that same context when it is asked for. Names are
+ * filled in by way of VisibleName, which writes characters that have no visible form as code points.
  */
 #include "exchange/cabstconsts.h"
 
@@ -52,6 +53,36 @@
     return QCoreApplication::translate("CabSTConsts", text);
 }
 
+// True for characters that would break the line of a message or leave no readable trace in it:
+// control characters and the two Unicode separators that start a new line. Format characters such
+// as the zero-width joiner are not included, since some scripts need them in ordinary names.
+bool HasNoVisibleForm(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a message shows it: a line feed, for example, becomes "<U+000A>". A backslash escape
+// would be mistaken for a path separator followed by a name.
+QString VisibleName(const QString& name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (const QChar c : name) {
+        if (HasNoVisibleForm(c))
+            shown += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            shown += c;
+    }
+    return shown;
+}
+
 }  // namespace
 
 QString CabWriterErrorText(int code)
@@ -74,16 +105,19 @@
 {
     // The template is translated before arg fills in the name, so the archive name itself is never
     // looked up in the catalog.
-    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Unzulässiger Dateiname im Cabinet: \"%1\"")).arg(name);
+    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Unzulässiger Dateiname im Cabinet: \"%1\""))
+        .arg(VisibleName(name));
 }
 
 QString CabRepeatedNameText(const QString& name)
 {
-    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Mehrere Dateien im Cabinet haben den Namen \"%1\"")).arg(name);
+    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Mehrere Dateien im Cabinet haben den Namen \"%1\""))
+        .arg(VisibleName(name));
 }
 
 QString CabFileText(const QString& fileName)
 {
-    // The path is shown with the platform's native separators.
-    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Datei: \"%1\"")).arg(QDir::toNativeSeparators(fileName));
+    // The path is shown with the platform's native separators, and on one line whatever it contains.
+    const QString path = QDir::toNativeSeparators(fileName);
+    return Tr(QT_TRANSLATE_NOOP("CabSTConsts", "Datei: \"%1\"")).arg(VisibleName(path));
 }
